On Windows, a game whose .exe needs administrator rights cannot be started from the client. Windows refuses the plain start, and the caller gets an invalid record as if the file were broken, although the same game opens from the desktop after the usual consent prompt.

Such a game should start here too: Windows asks the user, and on consent the game runs with its arguments and working folder and its end can be watched like any other. Waiting for the answer inside the call is acceptable. A refusal still gives an invalid record, and games that need no extra rights start as before.

The Windows start goes through `CreateProcessW`, and any failure returns an empty record. One of those failures is not really about the file. If the program's manifest requires administrator rights, or Windows takes it for an installer, `CreateProcessW` called from an ordinary process fails with `ERROR_ELEVATION_REQUIRED`, which is 740. The program is sound and the user may well be allowed to run it, but this function has no way to ask for consent.

The present code never looks at `GetLastError`, so error 740 is treated just like a file that is not a program. Older games are a likely place to meet this, since some of them want to write into their own installation folder. The caller can only report that the game did not start, and the user's remaining choice is to run the whole client as administrator, which is a poor answer for a single game.

The shell is the documented way to cross this boundary. `ShellExecuteExW` with the `runas` verb brings up the consent prompt, and with `SEE_MASK_NOCLOSEPROCESS` it hands back a process handle. That handle is what a `SystemHandle` holds, so the record can be built the same way as after a plain start. `GameWatch` asks the record for an end notifier and calls `checkExit`, and both should work with this handle, because waiting on it needs only `SYNCHRONIZE` access, which the shell's handle probably carries.

I do not want to send all games through the shell. `CreateProcessW` lets us pass our environment and states plainly that no handle is inherited, and it needs no prompt. So the plain start stays first, and the shell is used only when the error is exactly `ERROR_ELEVATION_REQUIRED`. The error has to be read straight after the failed call, before any string or handle is destroyed, because later system calls may overwrite it.

Another option is to force the game to run with our own rights through a compatibility setting in its environment. That avoids the prompt, but it overrides what the program says about itself, and a game that truly needs the rights would then fail later in a way that is harder to understand. Asking the user is more honest, and it matches what happens when the same file is opened from the desktop.

The arguments need some care. The command line built for `CreateProcessW` begins with the program's path, because Windows programs expect it there. The shell takes the file and its parameters separately and adds the path itself, so passing it the full command line would give the game its own path as an extra first argument. I therefore build the parameters from the arguments alone, quoting each with `quoteWindowsArgument` and joining them with single blanks. For `-map` and `My Map` the result is `-map "My Map"`, which the game splits back into those two arguments.

The verb matters as well. With the default verb the shell goes by the file's extension, and a program with an unusual name could end up being opened as a document in something else. `runas` states what we want, and a file type without that verb simply fails. A program that lacks the .exe extension therefore probably still gives an invalid record, which is what it gives today.

For the flags, `SEE_MASK_NOASYNC` makes the shell finish its work before the call returns, which is safer when the calling thread pumps no messages afterwards. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error boxes, since callers already handle an invalid record; it does not suppress the consent prompt. I pass `GetActiveWindow()` as the owner, so that the prompt comes up in front of the client instead of only blinking in the taskbar. It is null when the thread has no active window, and the shell accepts that.

Two differences from a plain start remain, and both deserve a comment in the code. The call blocks while the prompt is open, so timers on the same thread wait too. `HostSession` runs a keep-alive timer, and whether a long pause there matters still has to be checked. Also, the class promises the game our environment, but Windows creates a fresh one for an elevated process, and `SHELLEXECUTEINFOW` has no field to change that. I accept this for games that otherwise do not start at all.

The process id has to come from `GetProcessId`, because the shell returns only a handle. The record counts as valid only with a positive pid, so an elevated start without a handle or without an id must give an invalid record. In the rare case where the game runs but its id cannot be read, the handle is closed by its `UniqueHandle` and the game keeps running unwatched. That seems better than a record that owns a handle but claims to hold no game.

Take `C:\Games\Old\game.exe` with a manifest that requires administrator rights and the single argument `-host`. Today `CreateProcessW` returns false, the last error is 740, and the caller receives a record whose `isValid()` is false. With the new path, the same failure leads to the prompt with `-host` as the parameters. If the user agrees, the record holds the new process's id and handle; if the user declines, `ShellExecuteExW` returns false and the record is invalid, as it is now.

Now take a text file renamed to `game.exe`. `CreateProcessW` fails with `ERROR_BAD_EXE_FORMAT`, which is 193, and the result is an invalid record both before and after, with no prompt. That case matters, because a consent question about a broken file would only confuse people. An ordinary game never reaches the new branch either: `CreateProcessW` succeeds, and the thread handle and the record are dealt with by the same statements as now.

The prompt makes a fully automatic test of the consent path impractical, so that part needs a manual check with a small program whose manifest requires administrator rights: once agreeing, once declining, and once with an argument that contains a blank. What automated tests can pin down is the boundary: a file that is not a program still gives an invalid record without blocking, and a normal game still starts with its arguments intact and reports its end. The existing cases around `GameProcess::start` probably cover most of that already.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <windows.h>
+
+#include <shellapi.h> // needs windows.h before it
 
 #include <QDir>
 #include <QFileInfo>
@@ -65,6 +68,58 @@
     QTimer m_poll;
 };
 
+// A game started through the shell; a pid of 0 where there is none to watch.
+struct StartedGame
+{
+    UniqueHandle process;
+    DWORD pid = 0;
+};
+
+// The arguments alone, each quoted as needed: the shell puts the program's
+// path in front of them itself.
+std::wstring argumentLine(const QStringList &arguments)
+{
+    QStringList quoted;
+    quoted.reserve(arguments.size());
+    for (const QString &argument : arguments)
+        quoted.append(quoteWindowsArgument(argument));
+    return quoted.join(QLatin1Char(' ')).toStdWString();
+}
+
+// Starts a game that Windows runs only with administrator rights, which
+// CreateProcessW() cannot ask for. Windows asks the user, and this waits for
+// the answer. The game gets the environment Windows makes for it, not ours:
+// the shell offers no way to pass one on.
+StartedGame startElevated(const std::wstring &application, const QStringList &arguments,
+    const std::wstring &directory)
+{
+    const std::wstring parameters = argumentLine(arguments);
+
+    SHELLEXECUTEINFOW request {};
+    request.cbSize = sizeof request;
+    // We want the process handle, the work done before the call returns (our
+    // thread may pump no messages after it), and no error boxes: the caller
+    // reports a failure. The question to the user is still asked.
+    request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // Brings the question up in front of our window; null is allowed.
+    request.hwnd = ::GetActiveWindow();
+    // Not the default verb: that goes by the file's extension, and could open
+    // an oddly named game in some other program.
+    request.lpVerb = L"runas";
+    request.lpFile = application.c_str();
+    request.lpParameters = parameters.c_str();
+    request.lpDirectory = directory.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (!::ShellExecuteExW(&request))
+        return {}; // the user's refusal ends here too
+
+    StartedGame game;
+    game.process.reset(request.hProcess);
+    if (game.process)
+        game.pid = ::GetProcessId(game.process.get());
+    return game;
+}
+
 } // namespace
 
 struct GameProcess::SystemHandle
@@ -91,6 +146,9 @@
     m_ended = false;
 }
 
+// Does not wait for the user, except with a game that needs administrator
+// rights: then Windows asks, and the call returns once the answer is given.
+// A refusal gives an invalid record, as any other failure does.
 GameProcess GameProcess::start(
     const QString &path, const QStringList &arguments, const QString &workingFolder)
 {
@@ -113,8 +171,17 @@
     PROCESS_INFORMATION created {};
     // No handle of ours is inherited: our sockets and files stay ours.
     if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-            CREATE_UNICODE_ENVIRONMENT, nullptr, directory.c_str(), &startup, &created))
-        return {};
+            CREATE_UNICODE_ENVIRONMENT, nullptr, directory.c_str(), &startup, &created)) {
+        // Asked at once: any later call may overwrite the error.
+        if (::GetLastError() != ERROR_ELEVATION_REQUIRED)
+            return {};
+        StartedGame elevated = startElevated(application, arguments, directory);
+        // Without a pid the record would count as invalid anyway.
+        if (elevated.pid == 0)
+            return {};
+        return GameProcess(pid_t(elevated.pid),
+            SystemHandlePtr(new SystemHandle { std::move(elevated.process) }));
+    }
     const UniqueHandle thread(created.hThread);
     return GameProcess(pid_t(created.dwProcessId),
         SystemHandlePtr(new SystemHandle { UniqueHandle(created.hProcess) }));
